The icon test accepts a _NET_WM_ICON that ends in the middle of an image: the images before the break are used and the rest is dropped without a word, though a window manager may reject such an icon. The test should fail on a property that is not made up of whole images. When the images found are not the expected ones, the failure should name their sizes.

The loop in WindowIcon reads a width, a height and then the pixels, and it leaves with a plain break when the announced pixels exceed what remains of count. After that it returns whatever it has collected, so the caller cannot tell a complete property from one that stops halfway. A single stray value at the end also goes unnoticed, because the loop condition i + 2 <= count simply turns false. The variable after, in which XGetWindowProperty reports the bytes it did not return, plays no part in the result either.

Take a property with a complete 64 x 64 image, which is 4098 values, followed by the header 128, 128 and only 100 pixels, so that count is 4200. Today the loop stores the first image, finds that 16384 is greater than 100, breaks and returns one image. The test finds its 64 x 64 image and, if the two pixels match, passes. With the change, i stays at 4098 when the loop breaks, and the comparison with count reports that 102 of 4200 values after image 1 form no whole image. For this to work, i must advance only once an image is accepted. At present it moves past the header before the size check, which would make the leftover count wrong.

I report the fault with ADD_FAILURE inside WindowIcon and still return the images that were read. Returning nullopt instead would be misleading: the test would then say that _NET_WM_ICON is not set, and the case that expects no icon would accept a broken one. Because the failure is not fatal, the pixel checks still run and can add to the picture. An empty property leaves i and count both at 0, so it is not called malformed; where an icon is expected, the search for the 64 x 64 image still fails.

The messages in the test body have a related weakness. If the icon holds 16 x 16, 32 x 32 and 128 x 128 images, the current text is "3 images, none of 64 x 64", which leaves the reader to find out which sizes are there. The new text is "no image of 64 x 64; it holds 16 x 16, 32 x 32, 128 x 128". The case that expects no icon prints no detail of its own when one turns up, so it gets the same list. A small helper builds the list and says "no images" for an empty vector. Dereferencing icon in the EXPECT_FALSE message is safe, because the streamed part is evaluated only when the expectation fails, and then icon has a value.

The existing expectations keep their conditions, and the only new demand is that the property ends where its last image ends. Qt probably writes each image as a header followed by exactly its pixels, so the program as it stands should meet it. No separate test of the malformed case is needed here, since the check runs for each window whose icon property is read.

@@ -79,16 +79,33 @@
     // Format 32 comes as longs, whatever their size.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     std::vector<IconImage> images;
-    for (unsigned long i = 0; i + 2 <= count;) {
+    unsigned long i = 0;
+    while (i + 2 <= count) {
         IconImage image{values[i], values[i + 1], {}};
-        i += 2;
-        if (image.width * image.height > count - i) break;
-        image.argb.assign(values + i, values + i + image.width * image.height);
-        i += image.width * image.height;
+        const unsigned long pixels = image.width * image.height;
+        if (pixels > count - i - 2) break;
+        const unsigned long* first = values + i + 2;
+        image.argb.assign(first, first + pixels);
+        i += 2 + pixels;
         images.push_back(std::move(image));
     }
     XFree(data);
+    // The property ends with the last image's last pixel; a window manager may reject it otherwise.
+    if (i != count || after != 0)
+        ADD_FAILURE() << "_NET_WM_ICON is malformed: " << count - i << " of " << count
+                      << " values after image " << images.size() << " form no whole image, "
+                      << after << " bytes were not read";
     return images;
+}
+
+// The images' sizes for a failure message, such as "16 x 16, 32 x 32".
+std::string Sizes(const std::vector<IconImage>& images) {
+    std::string sizes;
+    for (const IconImage& image : images) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    return sizes.empty() ? "no images" : sizes;
 }
 
 // Starts the program with a virtual camera, reads its window's icon once the window shows, and
@@ -164,14 +181,14 @@
         SCOPED_TRACE(c.what);
         const std::optional<std::vector<IconImage>> icon = IconOfProgram(display.get(), c.program);
         if (!c.hasIcon) {
-            EXPECT_FALSE(icon.has_value());
+            EXPECT_FALSE(icon.has_value()) << "_NET_WM_ICON is set; it holds " << Sizes(*icon);
             continue;
         }
         ASSERT_TRUE(icon.has_value()) << "_NET_WM_ICON is not set";
         const IconImage* large = nullptr;
         for (const IconImage& image : *icon)
             if (image.width == 64 && image.height == 64) large = &image;
-        ASSERT_NE(large, nullptr) << icon->size() << " images, none of 64 x 64";
+        ASSERT_NE(large, nullptr) << "no image of 64 x 64; it holds " << Sizes(*icon);
         // app/resources/ccdview.svg at its own size: the camera's dark body at (8, 20), the clear
         // corner at (1, 1).
         EXPECT_EQ(large->At(8, 20) & 0xFFFFFFFFul, 0xFF3A3F44ul);
